`neighbours` answers with positions in the reference list, but a `ReferenceIndex` offers no way to turn a position back into its string. A caller who built the index may still have the list. A caller who loaded a saved index has only the file, so the positions mean nothing to them.

Let an index give its references back: `index[position]` for one, `index[start:stop]` for a list of them, and `index.references(positions)` for any iterable of positions, in the order given. Negative positions should count from the end and positions outside the list should raise `IndexError`. Built and loaded indexes should behave alike.

`neighbours` returns, per query, a tuple of positions, and its comment says why: a caller grouping its own sequences indexes its own tables by them. That holds for a caller who still has the reference list. It does not hold for someone who called `load` on a saved file, because they never had the list in memory. For them a result such as `(0, 2)` is two numbers with nothing to look them up in.

The type's slots confirm the gap. There is `Py_sq_length`, so `len(index)` works, but no slot serves a subscript, and the method table has no method that returns references by position. Today `index[2]` on an index over `["ACGT", "ACGA", "TTTT"]` raises `TypeError`, because the type does not support subscripts. `index.references([2, 0])` raises `AttributeError`.

The strings themselves are already reachable inside the module. A built index holds the caller's `StrList`, and a loaded one can make strings through `LoadedStrings`. `to_result_list` and `loaded_result_list` turn a span of positions into a list of str for these two cases. What is missing is a way for the caller to supply the positions, so I want to reuse these functions and not write a second conversion that could drift from what `correct` returns.

One alternative is to make `neighbours` return strings. That would break callers who rely on positions, and its comment gives a good reason for them. Another is a single method returning the whole list. That makes a caller with a large saved whitelist materialise every string in order to read three. Subscripts for one reference or a slice, plus a method for an arbitrary set of positions, cover the small and the large case, and `index[:]` still gives everything.

For the subscript I choose `Py_mp_subscript` over `Py_sq_item`. Filling `sq_item` would make the interpreter treat the index as an old-style iterable, so `for r in index` would start to work, one call per item. For a loaded index each of those calls would check the file and make a fresh string. The mapping slot gives `index[i]` and slices without that side effect, and it hands me the raw key, which I need anyway in order to recognise a slice.

A loaded index needs care before anything is read from its mapping. The engine's contract is that whatever reads the references calls `reference_set()` first, and that this call throws `IndexFileError` when the file has changed since it was loaded. `correct` and `nearest` get that check by running the engine, but a plain lookup runs no engine work, so it has to ask for the check itself. I do this in `strings_at` through `unlocked_on_index`, which already turns `IndexFileError` into `ValueError` and drops the interpreter lock while the file is examined. A changed file is then refused with the same kind of exception as in a batch call.

A built index has no file, so `strings_at` returns from `to_result_list` before that check. This keeps `index[i]` on a built index free of a pointless release and reacquisition of the interpreter lock. It also means that the caller gets back their own str objects, or one exact copy per reference for a str subclass, which is the rule `to_result_list` documents.

The position rules follow Python lists. `extract_position` accepts any integer or object with `__index__`, adds the size to a negative value, and raises `IndexError` if the result is still outside the list. `PyNumber_AsSsize_t` returns -1 both on failure and for a genuine -1, so that one value needs `take_error()` to tell the two apart. An integer too large for `Py_ssize_t` also becomes `IndexError`, because that is the exception type I pass to the conversion.

With three references, `index[-1]` becomes -1 + 3 = 2 and gives `"TTTT"`. `index[3]` fails with `IndexError: position 3 is outside the index's 3 references`, and `index[-4]` becomes -1 after the addition and fails the same way, with -4 in the message. `index.references([2, 0])` gives `["TTTT", "ACGT"]`: the order of the request is kept, not the order of the list. `index[::-1]` gives all three references in reverse.

For slices, `PySlice_Unpack` and `PySlice_AdjustIndices` apply the standard clipping, so `index[1:100]` gives the last two references and raises nothing. I compute each position as `start + i * step` and do not advance `start` in the loop. With a very large step, one addition past the last element could overflow a signed integer, while the products for elements that exist stay within the list.

`references` takes any iterable, so a tuple from `neighbours`, a set or a generator all work. `PyIter_Next` returns null both at the end and on an exception, so `take_error()` runs after the loop, and an exception raised in a generator reaches the caller instead of silently shortening the answer. All positions are converted before any string is made, so a bad one never costs the work of the good ones. A `TypeError` names the `positions` argument through `argument_extraction_error`, in the way the other methods name theirs.

One cost is worth knowing. For a loaded index, `LoadedStrings` shares one str per reference within a call but not across calls. A caller who resolves a million tuples one at a time makes repeated strings and repeats the file check. They can pass all the positions at once, or take `index[:]` once and index that list. I prefer that to a cache kept on the index, which would grow for the life of the process.

Around the new functions little else has to change. The overview at the top of the file should mention the lookups, and the comment on `neighbours` should say where its positions can be resolved. The code starts to name `std::span` and `std::vector` in more places, so I include their headers directly. Results of `correct`, `nearest` and `neighbours` stay as they are, since their code is not touched.

Tests should run the same assertions on a built index and on the same index saved and loaded: single positions at both ends, -1, one past either end, slices with a negative step, an empty iterable, and repeated positions. On a built index, `index[0]` should be the caller's own object when that is an exact str. Further cases should pin that a str key raises `TypeError`, that an exception from a generator passes through, that `iter(index)` still fails, and that a loaded index whose file has been modified raises `ValueError` on lookup.

@@ -4,7 +4,8 @@
  * the engine object without the interpreter lock, then wrap it through new_index. correct,
  * nearest, neighbours and save parse their arguments, run the engine through unlocked_on_index and
  * turn positions back into Python objects, either from the held strings or through LoadedStrings
- * for a mapped file. reference_index_type creates the type itself once per process under a
+ * for a mapped file. references and the subscript do only that last step, for positions that the
+ * caller gives. reference_index_type creates the type itself once per process under a
  * CreationLock.
  */
 #include "python/reference_index.hpp"
@@ -12,9 +13,11 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/prepared_references.hpp"
 #include "python/barrier.hpp"
@@ -81,6 +84,52 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(q), Py_NewRef(result));
   }
   return list;
+}
+
+// The references at `positions`, each of them below size(), as a list of str in the same order.
+// The strs are the ones correct would give for these positions.
+PyResult<Ref> strings_at(PyObject* self, std::span<const Position> positions) {
+  if (const StrList* strings = as_index(self)->strings) return to_result_list(positions, *strings);
+  const PreparedReferences& prepared = *as_index(self)->prepared;
+  // No engine call comes before this read of the mapped file, so the check that the file is still
+  // the one that was loaded is asked for here; a changed file is refused with ValueError.
+  PyResult<bool> unchanged = unlocked_on_index([&](CallerHooks&) {
+    static_cast<void>(prepared.reference_set());
+    return true;
+  });
+  if (!unchanged) return Unexpected(std::move(unchanged.error()));
+  return loaded_result_list(positions, prepared);
+}
+
+// One position in a list of `size` references, by the rules of a Python list: any integer (or
+// __index__), a negative one counting from the end, IndexError when it falls outside.
+PyResult<Position> extract_position(PyObject* object, size_t size) {
+  const Py_ssize_t given = PyNumber_AsSsize_t(object, PyExc_IndexError);
+  // -1 is the failure value and also a legitimate position, the last one.
+  if (given == -1) {
+    if (std::optional<PendingError> error = take_error()) return Unexpected(std::move(*error));
+  }
+  const Py_ssize_t count = static_cast<Py_ssize_t>(size);
+  const Py_ssize_t position = given < 0 ? given + count : given;
+  if (position < 0 || position >= count)
+    return fail(PyExc_IndexError, "position " + std::to_string(given) + " is outside the index's " +
+                                      std::to_string(size) + " references");
+  return static_cast<Position>(position);
+}
+
+// Every position that an iterable gives, in its order; the first bad one ends the conversion.
+PyResult<std::vector<Position>> extract_positions(PyObject* object, size_t size) {
+  Ref iterator = Ref::steal(PyObject_GetIter(object));
+  if (!iterator) return Unexpected(fetch_error());
+  std::vector<Position> positions;
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    PyResult<Position> position = extract_position(item.get(), size);
+    if (!position) return Unexpected(std::move(position.error()));
+    positions.push_back(*position);
+  }
+  // Null means the end of the iteration or an exception raised by it.
+  if (std::optional<PendingError> error = take_error()) return Unexpected(std::move(*error));
+  return positions;
 }
 
 PyResult<Ref> new_index(PyTypeObject* type, std::unique_ptr<StrList> strings, PreparedReferences prepared) {
@@ -202,7 +251,8 @@
 
 // Each query's accepted references as a tuple of their positions in the
 // list, ascending: positions, not strings, since a caller grouping its own
-// sequences indexes its own tables by them.
+// sequences indexes its own tables by them. A caller without such tables
+// (of a loaded index, say) gets the strings from references.
 PyResult<Ref> neighbours(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyResult<BatchArguments> arguments = batch_arguments("OO:neighbours", args, kwargs);
   if (!arguments) return Unexpected(std::move(arguments.error()));
@@ -247,6 +297,45 @@
   return run_in_barrier([&] { return correct(self, args, kwargs); });
 }
 
+// All positions are converted before the first string is made, so a bad one costs no strings.
+PyResult<Ref> references(PyObject* self, PyObject* positions_arg) {
+  PyResult<std::vector<Position>> positions = extract_positions(positions_arg, as_index(self)->prepared->size());
+  if (!positions) return Unexpected(argument_extraction_error("positions", std::move(positions.error())));
+  return strings_at(self, *positions);
+}
+
+PyObject* index_references(PyObject* self, PyObject* positions) {
+  return run_in_barrier([&] { return references(self, positions); });
+}
+
+// index[position] is one str and index[start:stop:step] a list of them, clipped as a list's slice.
+PyResult<Ref> subscript(PyObject* self, PyObject* key) {
+  const size_t size = as_index(self)->prepared->size();
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return Unexpected(fetch_error());
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &start, &stop, step);
+    std::vector<Position> positions;
+    positions.reserve(static_cast<size_t>(count));
+    // Computed afresh for each element: stepping `start` past the last one could overflow.
+    for (Py_ssize_t i = 0; i < count; ++i) positions.push_back(static_cast<Position>(start + i * step));
+    return strings_at(self, positions);
+  }
+  if (!PyIndex_Check(key))
+    return fail(PyExc_TypeError,
+                std::string("ReferenceIndex indices must be integers or slices, not ") + Py_TYPE(key)->tp_name);
+  PyResult<Position> position = extract_position(key, size);
+  if (!position) return Unexpected(std::move(position.error()));
+  PyResult<Ref> single = strings_at(self, std::span<const Position>(&*position, 1));
+  if (!single) return Unexpected(std::move(single.error()));
+  // The list goes away on return, so its one str takes a reference of its own.
+  return Ref::borrow(PyList_GET_ITEM(single->get(), 0));
+}
+
+PyObject* index_subscript(PyObject* self, PyObject* key) {
+  return run_in_barrier([&] { return subscript(self, key); });
+}
+
 // The engine's system_error is caught inside the unlocked work and kept in `failed`. It is turned
 // into an OSError only after unlocked_on_index returns, because building one needs Python objects.
 PyResult<Ref> save(PyObject* self, PyObject* path) {
@@ -342,6 +431,12 @@
      "Each query's accepted references (accepted as by correct), as a tuple of their\n"
      "positions in the list, ascending. Every reference that passes both filters is\n"
      "examined (the guard as in nearest). Prints nothing."},
+    {"references", index_references, METH_O,
+     "references($self, positions, /)\n--\n\n"
+     "The references at `positions` (any iterable of integers, such as a tuple from\n"
+     "neighbours), as a list of str in the same order. A negative position counts from the\n"
+     "end; IndexError when one is outside the list. index[position] gives one reference,\n"
+     "index[start:stop] a list of them."},
     {"tag", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(index_tag)), METH_VARARGS | METH_KEYWORDS,
      tag_doc},
     {"save", index_save, METH_O,
@@ -365,6 +460,8 @@
     {Py_tp_getset, index_getset},
     {Py_tp_repr, reinterpret_cast<void*>(index_repr)},
     {Py_sq_length, reinterpret_cast<void*>(index_length)},
+    // Not Py_sq_item, which would also make the index iterable, one lookup per reference.
+    {Py_mp_subscript, reinterpret_cast<void*>(index_subscript)},
     {Py_tp_doc,
      const_cast<char*>("ReferenceIndex(ref_seqs, max_flex, threads=1)\n--\n\n"
                        "The references prepared once for max_flex, for correcting many batches against them.")},
